Building and checking sentences does more work than the bytes require. The pilot data and IDs sentences are put together from a chain of temporary strings, and the body is then copied again to add the "$" and the checksum. Cleaned fields also grow one character at a time. On the receiving side, a line with a valid checksum that is not a product reply is still split into fields before it is refused. Please cut these extra copies, allocations and scans. The bytes sent, the cleaned fields and the product lines accepted must stay exactly as they are.

Two paths here do avoidable work: building the outgoing sentences, and refusing lines that are not a product reply. link_session.cpp hands each candidate line to parse_product_line, probably once for every line that arrives while it waits for the reply. The refusal is therefore probably the path that runs most often. The results are correct today, so this is purely a question of cost, and every returned string and bool has to stay the same.

In parse_product_line the order of the tests is the problem. It first calls nmea_checksum_ok, then lets nmea_fields fill a std::vector of views, and only then compares f[0] with "PBRSNP". A valid position sentence starting with "$GPRMC," therefore has its checksum verified and its fields put into a heap-allocated vector, although its first bytes already rule it out.

An accepted line must start with "$", because nmea_checksum_ok promises that form. Its first field must be exactly "PBRSNP", and at least four more fields must follow, so a comma comes right after that name. Every acceptable line therefore begins with the eight characters "$PBRSNP,". Testing that head first refuses only lines that would be refused anyway. Once the head has matched, the comparison of f[0] can never fail, so only the test for fewer than 5 fields remains after the split.

I considered replacing the vector with a fixed array and a hand-written search for commas. With the head test in place, the split runs only for lines that have the right head and a matching checksum, which should be rare within a session. A second comma splitter beside nmea_fields would be more code to keep correct for very little gain, so I keep the shared function there.

On the sending side, pilot_data_sentence calls sentence_field four times, and each call returns a std::string of its own. These are joined with operator+ into a body, and lower_checksum_sentence copies that body into another string before it adds "$" and the tail. ids_sentence has the same shape with two numbers and one name. The finished text could be written once, from left to right, into a single buffer. The checksum can then be taken from that buffer by skipping its first character.

That calls for two small local helpers. append_tail computes the checksum over everything after the "$" and appends the five tail bytes, using the same snprintf format, so the digits stay lower-case. append_field appends the cut text in one operation and then blanks the unwanted bytes in place. It returns the string, so a comma can follow on the same line. lower_checksum_sentence and sentence_field remain as public functions on top of these helpers, because the simulator and the tests call them, and the framing and cleaning rules then still exist only once.

The cleaning rule needs care, because the present loop stops when out.size() reaches max. Each input byte gives exactly one output byte, so cutting the input with substr(0, max) selects the same bytes. A max of 0 gives an empty field both ways, and a text shorter than max is kept whole. append_field must start its scan at the old end of the string. Otherwise it would blank the "$" and the commas that are already in the buffer. The benefit is not limited to short names: the simulator asks sentence_field for up to 40 characters, and appending those one by one can make the string reallocate more than once.

The reserved sizes follow from the field widths. The pilot sentence needs at most 8 characters for "$PFMPLT,", 49 for the fields, 4 commas and 5 tail bytes, which is 66. The IDs sentence needs at most 8 for its head, 19 digits for each non-negative int64_t, 2 commas, 14 for the name and 5 for the tail, which is 67. If one of these numbers were wrong, the string would merely grow, so they affect cost and not correctness. altitude_alarm_sentence has one number and no free text, so I leave it on lower_checksum_sentence.

As an example, pilot_data_sentence("A,B*", "57", "", "X") has the body "PFMPLT,A B ,57,,X," today, framed with "$" and the tail. The new code writes "$PFMPLT,A B ,57,,X," directly and takes the checksum from the second character on, so the 24 bytes are identical. For ids_sentence(-1, 12345, "A,N*N$A"), the text before the tail is "$PFMIDS,,12345,A N N A" both ways. The negative number still leaves an empty field, and there is still no comma after the name.

The existing codec tests already compare complete sentences and a parsed product line, so they should hold unchanged. Useful additions would be a name of exactly 14 characters, a name with a comma as its first byte, and a valid sentence with another head. A line starting with "$PBRSNPX," and a product reply with only four fields should both be refused. The comment at the top also has to change, because the set-data sentences now clean their fields through append_field.

@@ -1,7 +1,7 @@
 /*
  * Builds the text sentences sent to the instrument and reads its product reply.
  * lower_checksum_sentence frames a body as "$body*xx" CR LF, with the NMEA checksum of the body.
- * The set-data sentences first pass each free-text field through sentence_field, so no field can
+ * The set-data sentences clean each free-text field with append_field, so no field can
  * add separators or control bytes. parse_product_line fills a Product, which device_identity and
  * info_line then format.
  */
@@ -15,12 +15,38 @@
 
 namespace orlogix::flymaster {
 
-std::string lower_checksum_sentence(std::string_view body) {
+namespace {
+
+// Completes a sentence that holds "$" and its body.
+void append_tail(std::string& sentence) {
     char tail[8];
     // tail needs at most 6 bytes: "*", two digits, CR, LF and the terminator. %02x writes
     // lower-case hex, e.g. 0x5a as "5a".
-    std::snprintf(tail, sizeof tail, "*%02x\r\n", nmea_checksum(body));
-    return "$" + std::string(body) + tail;
+    std::snprintf(tail, sizeof tail, "*%02x\r\n", nmea_checksum(std::string_view(sentence).substr(1)));
+    sentence += tail;
+}
+
+// Appends text, cut to max bytes and cleaned, and returns out.
+std::string& append_field(std::string& out, std::string_view text, std::size_t max) {
+    const std::size_t start = out.size();
+    out += text.substr(0, max);
+    // Only the new bytes are cleaned. Replaced, not removed: "A,B*" becomes "A B ".
+    for (std::size_t i = start; i < out.size(); ++i) {
+        const auto b = static_cast<unsigned char>(out[i]);
+        if (b < 0x20 || b > 0x7E || b == ',' || b == '*' || b == '$') out[i] = ' ';
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string lower_checksum_sentence(std::string_view body) {
+    std::string out;
+    out.reserve(body.size() + 6);  // "$" and the five bytes of the tail
+    out += '$';
+    out += body;
+    append_tail(out);
+    return out;
 }
 
 std::string track_request(uint32_t start_time) {
@@ -35,22 +61,21 @@
 
 std::string sentence_field(std::string_view text, std::size_t max) {
     std::string out;
-    for (const char ch : text) {
-        // Each input byte yields exactly one output byte, so with max 14 a 20-character name keeps
-        // its first 14 characters.
-        if (out.size() == max) break;
-        const auto b = static_cast<unsigned char>(ch);
-        // Replaced, not removed: "A,B*" becomes "A B ".
-        out += (b < 0x20 || b > 0x7E || ch == ',' || ch == '*' || ch == '$') ? ' ' : ch;
-    }
+    append_field(out, text, max);
     return out;
 }
 
 std::string pilot_data_sentence(std::string_view name, std::string_view comp_number, std::string_view brand,
                                 std::string_view model) {
     // Field widths 14, 7, 14 and 14, with a trailing comma after the model.
-    return lower_checksum_sentence("PFMPLT," + sentence_field(name, 14) + ',' + sentence_field(comp_number, 7) + ',' +
-                                   sentence_field(brand, 14) + ',' + sentence_field(model, 14) + ',');
+    std::string out = "$PFMPLT,";
+    out.reserve(66);  // the head, the four widths, four commas and the tail
+    append_field(out, name, 14) += ',';
+    append_field(out, comp_number, 7) += ',';
+    append_field(out, brand, 14) += ',';
+    append_field(out, model, 14) += ',';
+    append_tail(out);
+    return out;
 }
 
 std::string altitude_alarm_sentence(int metres) {
@@ -60,18 +85,26 @@
 std::string ids_sentence(int64_t comp_id, int64_t civl_id, std::string_view name) {
     // A negative value gives an empty field, matching id_number's -1 for empty text.
     auto number = [](int64_t n) { return n < 0 ? std::string() : std::to_string(n); };
+    std::string out = "$PFMIDS,";
+    out.reserve(67);  // the head, two numbers of up to 19 digits, two commas, the name and the tail
+    out.append(number(comp_id)) += ',';
+    out.append(number(civl_id)) += ',';
     // Unlike PFMPLT, this sentence has no comma after the name.
-    return lower_checksum_sentence("PFMIDS," + number(comp_id) + ',' + number(civl_id) + ',' +
-                                   sentence_field(name, 14));
+    append_field(out, name, 14);
+    append_tail(out);
+    return out;
 }
 
 bool parse_product_line(std::string_view line, Product& out) {
+    // Any other line is refused here, before its checksum is computed and its fields are split.
+    constexpr std::string_view head = "$PBRSNP,";
+    if (line.substr(0, head.size()) != head) return false;
     std::string_view text;
     // text gets the part between "$" and "*" once the checksum matches.
     if (!nmea_checksum_ok(line, text)) return false;
     const std::vector<std::string_view> f = nmea_fields(text);
-    // f[2] is never read.
-    if (f.size() < 5 || f[0] != "PBRSNP") return false;
+    // f[0] is known from the head, and f[2] is never read.
+    if (f.size() < 5) return false;
     out.model = std::string(f[1].substr(0, 40));
     // The serial is kept uncut; device_identity cuts the combined text instead.
     out.serial = std::string(f[3]);
